The material texture tests leave much of what a texture does unchecked. Colour changes are counted along one row at one repeat size, so stripes would pass for squares and a wrong repeat size could go unseen. The PNG checks look only at the centre pixel, and the missing-file step looks at the log but not at the floor. Bricks, planks, noise, the pattern seed, the material's colour under a pattern, and a file set together with a pattern are not drawn at all. Please cover these cases, judging floors by the whole picture where a uniform colour is expected.

The repeat check walks one row of the picture, row 32, and counts how often the red channel crosses 128 between neighbouring pixels. It accepts 6 to 12 changes. The two checks just before it require more than 64 * 64 / 3 dark pixels and as many light ones, which is more than 1365 of each. Together these say that about half the floor is dark and that the colour alternates from left to right. They do not say that it alternates from top to bottom.

Stripes half a metre wide show the gap. With black and white bands running up the picture, row 32 changes colour about nine times and both halves are well above 1365 pixels, so every present check passes. Column 32 of the same picture lies inside a single band and changes zero times. Counting the column with the same bounds of 6 and 12 rejects that picture, while real squares satisfy both directions, because the floor and the view are square.

The repeat size is also pinned at one value only. From 4 m through 60 degrees the view spans about 4.6 m, so a half-metre square covers about 7 of the 64 pixels and nine boundaries fit. With a tile of 2 m the squares are one metre across, about 14 pixels each, and four or five boundaries fit, depending on where they fall. I expect 3 to 6 changes there, which leaves one change of slack on each side. A renderer that ignores the new size would still give about nine, and the upper bound of 6 catches that.

To count in both directions without copying the loop, I move it into a fixture helper, Changes, which takes a first pixel and a step between pixels. Row 32 is first 32 * 64 with step 1, and column 32 is first 32 with step 64. Two separate loops in the test would repeat the same index arithmetic four times once the second tile size is added, and an index slip there would be hard to see.

The PNG step has a similar weakness. It reads pixel (32 * 64 + 32), whose red byte is at 8320 and green byte at 8321, and nothing else. A picture that is green at that pixel and white everywhere else passes. The file is an 8 by 8 image of plain green, so the whole floor should be green. I add a helper, Range, that returns the lowest and highest value of one channel over the picture. The highest red must then be below 10 and the lowest green above 245. In the mostly white picture the highest red is 255, so it fails as it should. Since the centre pixel is part of the picture, the old requirement is still included in the new one.

The same helper makes the refused path stricter: the lowest red over the picture must be above 245, not just the red at the centre. For the missing file, the step currently draws, ignores the pixels and looks for the name in the log. A texture that cannot be loaded should leave the floor white, just like the refused one, so I keep that picture and check it the same way. The log check stays as it is.

Material's header says that the pattern is used when there is no texture file, but no case sets both. I therefore put a black checker beside the moss file and expect the floor to stay entirely green. If the pattern won, black squares would pull the lowest green to about 0. I set the pattern back to None before the refused path, because what should happen when a file is refused while a pattern is set is a separate question, and the white floor expected there should not depend on its answer.

The header also lists Noise, Bricks and Planks besides Checker, and says that the texture multiplies the colour. One new test draws all four on a green material with a black pattern colour. Red must stay below 10 everywhere, since green times any texture has no red, and green must vary over the picture. If the pattern were missing, the floor would be flat green with equal lowest and highest values, so the strict comparison fails. If the pattern replaced the colour, the white parts would bring red up to 255.

I ask only that green varies, not that it reaches particular levels. Mortar or grain can be thin, and texture filtering probably softens it at this picture size, so a fixed contrast would test the filter more than the pattern. The 4 m tile is chosen because the 4.6 m view then holds at least one whole repeat in each direction, and the details are larger on screen.

For the seed, I draw noise with seed 1 and then with seed 2, and expect two different pictures. That alone would also pass if the noise were made afresh at random on each draw, so I set the seed back to 1 and expect the first picture again. This relies on a still scene drawing identically twice, which should hold because nothing in it moves.

The fixture needs std::min and std::max for Range, so algorithm joins the includes. Both helpers are static and read only the bytes they are given, just as DarkAndLight does. I leave out textureScale, because its repeat count depends on the plane mesh's own UVs, and I would have to check those before choosing bounds. SCOPED_TRACE carries the pattern's number, so that a failure inside the loop tells which of the four patterns is wrong.

@@ -1,6 +1,7 @@
 // Materials' textures as drawn: a made pattern and a PNG under the content folder show
 // on the surface, and a texture that cannot be used is said in the log and left out.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -39,6 +40,22 @@
         EXPECT_TRUE(frontEnd().ReadPixels(rgba, w, h));
         return rgba;
     }
+    // The lowest and highest value of one channel (0 red, 1 green) over the whole picture.
+    static std::pair<int, int> Range(const std::vector<std::uint8_t>& rgba, std::size_t channel) {
+        int lowest = 255, highest = 0;
+        for (std::size_t i = channel; i < rgba.size(); i += 4) {
+            lowest = std::min<int>(lowest, rgba[i]);
+            highest = std::max<int>(highest, rgba[i]);
+        }
+        return {lowest, highest};
+    }
+    // How often red crosses the middle along 64 pixels, from pixel `first` on, `step` apart.
+    static int Changes(const std::vector<std::uint8_t>& rgba, std::size_t first, std::size_t step) {
+        int changes = 0;
+        for (std::size_t i = 1; i < 64; ++i)
+            changes += (rgba[(first + i * step) * 4] < 128) != (rgba[(first + (i - 1) * step) * 4] < 128);
+        return changes;
+    }
     // How many pixels have a red channel below and above the middle.
     static std::pair<int, int> DarkAndLight(const std::vector<std::uint8_t>& rgba) {
         int dark = 0, light = 0;
@@ -46,6 +63,27 @@
         return {dark, light};
     }
 };
+
+TEST_F(MaterialTextureTest, EveryPatternShowsInTheMaterialsColourAndNoiseFollowsItsSeed) {
+    auto m = Floor();
+    m->color = Color::green();
+    m->patternColor = Color::black();
+    m->tileSize = 4;  // the view holds a whole repeat
+    for (const TexturePattern pattern :
+         {TexturePattern::Checker, TexturePattern::Bricks, TexturePattern::Planks, TexturePattern::Noise}) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        m->pattern = pattern;
+        const std::vector<std::uint8_t> picture = Draw();
+        EXPECT_LT(Range(picture, 0).second, 10);  // the pattern multiplies the colour
+        EXPECT_LT(Range(picture, 1).first, Range(picture, 1).second);
+    }
+    m->pattern = TexturePattern::Noise;
+    const std::vector<std::uint8_t> stone = Draw();
+    m->patternSeed = 2;
+    EXPECT_NE(Draw(), stone);
+    m->patternSeed = 1;
+    EXPECT_EQ(Draw(), stone);
+}
 
 TEST_F(MaterialTextureTest, APatternRepeatsOverTheSurfaceByTileSize) {
     auto m = Floor();
@@ -58,13 +96,18 @@
     EXPECT_GT(dark, 64 * 64 / 3);
     EXPECT_GT(light, 64 * 64 / 3);
     // Squares half a metre across, seen from 4 m through 60 degrees: about 7 pixels each,
-    // so a row of the picture changes colour every few pixels.
-    const std::vector<std::uint8_t> picture = Draw();
-    int changes = 0;
-    for (int x = 1; x < 64; ++x)
-        changes += (picture[(32 * 64 + x) * 4] < 128) != (picture[(32 * 64 + x - 1) * 4] < 128);
-    EXPECT_GE(changes, 6);
-    EXPECT_LE(changes, 12);
+    // so a row and a column of the picture change colour every few pixels.
+    std::vector<std::uint8_t> picture = Draw();
+    EXPECT_GE(Changes(picture, 32 * 64, 1), 6);
+    EXPECT_LE(Changes(picture, 32 * 64, 1), 12);
+    EXPECT_GE(Changes(picture, 32, 64), 6);
+    EXPECT_LE(Changes(picture, 32, 64), 12);
+    m->tileSize = 2;  // squares a metre across: about 14 pixels each
+    picture = Draw();
+    EXPECT_GE(Changes(picture, 32 * 64, 1), 3);
+    EXPECT_LE(Changes(picture, 32 * 64, 1), 6);
+    EXPECT_GE(Changes(picture, 32, 64), 3);
+    EXPECT_LE(Changes(picture, 32, 64), 6);
 }
 
 TEST_F(MaterialTextureTest, APngUnderTheContentFolderIsDrawnAndOneOutsideItIsRefused) {
@@ -80,12 +123,18 @@
     m->name = "Moss";
     m->texture = "textures/moss.png";
     std::vector<std::uint8_t> picture = Draw();
-    EXPECT_LT(picture[(32 * 64 + 32) * 4], 10);
-    EXPECT_GT(picture[(32 * 64 + 32) * 4 + 1], 245);
+    EXPECT_LT(Range(picture, 0).second, 10);
+    EXPECT_GT(Range(picture, 1).first, 245);
+    m->pattern = TexturePattern::Checker;  // unused while there is a file
+    m->patternColor = Color::black();
+    picture = Draw();
+    EXPECT_LT(Range(picture, 0).second, 10);
+    EXPECT_GT(Range(picture, 1).first, 245);
 
+    m->pattern = TexturePattern::None;
     m->texture = "../texture_content/textures/moss.png";
     picture = Draw();
-    EXPECT_GT(picture[(32 * 64 + 32) * 4], 245);  // drawn white, untextured
+    EXPECT_GT(Range(picture, 0).first, 245);  // drawn white, untextured
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "material Moss, texture \"../texture_content/textures/moss.png\""));
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "outside the content folder"));
     const std::size_t warnings = logs().Count(LogLevel::Warning);
@@ -93,7 +142,8 @@
     EXPECT_EQ(logs().Count(LogLevel::Warning), warnings);  // said once
 
     m->texture = "textures/missing.png";
-    Draw();
+    picture = Draw();
+    EXPECT_GT(Range(picture, 0).first, 245);  // left out, like the refused one
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "textures/missing.png"));
 }
 
